The tests for ordered runs and pipelines say little about SourcePos errors and warnings. The plain run checks its collected errors only once, after the highest thread count. The pipeline test looks at standard output alone, and the stopped run never checks that later units' errors and warnings are dropped. A build could therefore lose, reorder or leak diagnostics at some thread count while the tests still pass.

Please make these tests compare errors and warnings with the serial result at each tested thread count, and check a stopped run's diagnostics too. Keep the existing checks as strict as they are.

The promise of the two runners is that a parallel step has the effects and the output of its serial loop. Output here has three parts: lines sent to a stream through `reportf`, `SourcePos` warnings, which go to standard error, and `SourcePos` errors, which are collected in a process-wide list. The present tests cover the first part well, the second part in one test, and the third part thinly.

The clearest sign is the `errors` member of `Outcome`. Its comment says it holds the `SourcePos` errors as collected, but nothing fills it and nothing compares it. The only check on errors sits after the loop over thread counts in `EveryThreadCountGivesTheSerialResult`. It prints the process-wide list once and looks for the lines of units 3 and 10 at the start.

Each call of `runWith` starts by clearing the list, so that single check sees only the errors of the last run, the one with 64 threads. If the errors came out in the wrong order with 2, 4 or 16 threads, the next run would wipe the evidence. Even with 64 threads, a lost error from unit 17 or later would pass, because the check stops after the second line.

The pipeline test has a wider gap. Its four steps call only `reportf(stdout, ...)`, so no warning and no error ever passes through `runPipeline` there. A held unit keeps its printed pieces and its errors in two separate lists, so correct standard output does not prove that the errors arrive, or that they arrive in the right order.

`AFailedFinishStopsTheRun` has the same blind spot where it matters most. When a finish returns false, what later units have already reported must be dropped. With 4 threads some units after unit 6 have probably run by then, and their held errors must not reach the process-wide list. The present test would notice a stray "7," on standard output, but no unit there reports an error or a warning.

I want one way to read the error list, used by all three tests. `takeErrors` prints the list to a captured standard error, empties it and returns the text. It uses the same capture, `printErrors` and `clearErrors` calls that the present check already makes. Emptying the list as part of reading it means that a run cannot pass its errors on to the next test.

With that helper, `Outcome::errors` becomes a string that `runWith` fills after each run. The thread-count loop compares it with the serial run in the same way as the other results. The check on literal text moves to the serial outcome and now names all six reporting units: 3, 10, 17, 24, 31 and 38. Since every parallel result must equal the serial one, the old check for 64 threads is implied rather than lost.

I considered keeping the `vector<std::string>` type and splitting the printed text into lines. That would add parsing to the test and find nothing that a string comparison misses. Reading the list through some other accessor of `SourcePos` would also tie the test to more of that class than it uses today.

For the pipeline, each step should report in all three ways, so I put that into `reportStep`. It writes the same standard output line as today, then a warning and an error at line `i + 1` of "p.xml", both naming the step. All four steps call it, including `done`. That matters because `done` reports on the calling thread after the unit's held output has been printed, so its error must land after the `after` error of the same unit and before anything from the next unit.

Unit 0 shows the difference. Under the present lines a serial run yields "before 0", "middle 0", "after 0" and "done 0" on standard output, and nothing on standard error. Under the new lines standard output is identical, standard error begins with "p.xml:1: warning: before 0", and the error list begins with "p.xml:1: error: before 0". In both, the `middle`, `after` and `done` lines of unit 0 come next, before the first line of unit 1. If the runner swapped the errors of units 0 and 1 with 6 threads, the present test would pass and the new comparison would fail.

The pipeline lambda can return an `Outcome` instead of a bare string, because the streams and errors fit that struct exactly. Its `mostAhead` member also means what the `mostInFlight` pointer counts, units started and not yet finished, so the extra out parameter goes away. The serial value must still be 1, and the bound of twice the thread count (capped at 60) plus 1 is kept for the parallel runs.

In the stopped run, each unit reports a warning and an error at line `i + 1` of "s.xml". The finish refuses unit 6, so the expected text covers lines 1 to 7. Unit 6 belongs in it because its reports are printed before its finish runs, which the existing "0,1,2,3,4,5,6," already shows. For unit 7, a leaked error would read "s.xml:8: error: bad". The present test has no such error to catch, while the new one rejects it.

I compare the warnings for the stopped run exactly, since nothing else should reach standard error during that call. For the printed error list I require the seven expected lines at the start and then no further "error: bad" after them. That catches any leaked unit without assuming that `printErrors` writes nothing else after the entries. The prefix check in the present code makes the same allowance.

Capturing both streams at once is safe here, because standard output and standard error have separate captures. `takeErrors` must run only after the captured standard error has been fetched, since it starts a capture of its own, and all callers follow that order. Clearing the list before each run keeps leftovers from elsewhere out of the comparison. The runners need no change, as these checks only state what they already promise.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Prints the process-wide list of SourcePos errors and empties it, so that
+// the next run starts without any. Standard error must not be captured yet.
+std::string takeErrors() {
+  testing::internal::CaptureStderr();
+  SourcePos::printErrors(stderr);
+  SourcePos::clearErrors();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Reports a pipeline step of unit i in every way there is: a line on
+// standard output, a SourcePos warning and a SourcePos error.
+void reportStep(const char* step, size_t i) {
+  reportf(stdout, "%s %zu\n", step, i);
+  SourcePos pos(quorvex::String8("p.xml"), static_cast<int>(i) + 1);
+  pos.warning("%s %zu", step, i);
+  pos.error("%s %zu", step, i);
+}
+
 // Runs 40 units that report in a way that depends on the unit only (with
 // the later units done first), capturing standard output and what the
 // caller saw, for a thread count.
@@ -24,7 +42,7 @@
   std::string out;                   // the units' stream
   std::string err;                   // standard error (SourcePos warnings)
   std::vector<size_t> finishOrder;   // order of finish() calls
-  std::vector<std::string> errors;   // SourcePos errors, as collected
+  std::string errors;                // SourcePos errors, as takeErrors() gives them
   size_t mostAhead = 0;              // most units started beyond the next to finish
 };
 
@@ -62,6 +80,7 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), out)) > 0) run.out.append(buf, n);
   fclose(out);
+  run.errors = takeErrors();
   return run;
 }
 
@@ -77,13 +96,16 @@
     EXPECT_EQ(serial.finishOrder, parallel.finishOrder) << threads;
     // Workers stay within a few units per thread of the next to finish.
     EXPECT_LE(parallel.mostAhead, std::min<size_t>(threads, 40) * 2 + 1) << threads;
+    EXPECT_EQ(serial.errors, parallel.errors) << threads;
   }
   // The errors went to the process-wide list in unit order.
-  testing::internal::CaptureStderr();
-  SourcePos::printErrors(stderr);
-  std::string printed = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(0u, printed.find("f.xml:3: error: bad 3\nf.xml:10: error: bad 10\n")) << printed;
-  SourcePos::clearErrors();
+  EXPECT_EQ(0u, serial.errors.find("f.xml:3: error: bad 3\n"
+                                   "f.xml:10: error: bad 10\n"
+                                   "f.xml:17: error: bad 17\n"
+                                   "f.xml:24: error: bad 24\n"
+                                   "f.xml:31: error: bad 31\n"
+                                   "f.xml:38: error: bad 38\n"))
+      << serial.errors;
 }
 
 TEST(OrderedRunTest, NoUnitsAndNoFinish) {
@@ -93,55 +115,81 @@
   EXPECT_EQ(100, ran.load());
 }
 
-// A finish that fails ends the run where the serial loop would break.
+// A finish that fails ends the run where the serial loop would break, and
+// the output, warnings and errors of later units are dropped.
 TEST(OrderedRunTest, AFailedFinishStopsTheRun) {
+  // What units 0 to 6 report, at lines 1 to 7.
+  std::string warnings, errors;
+  for (int line = 1; line <= 7; line++) {
+    const std::string at = "s.xml:" + std::to_string(line);
+    warnings += at + ": warning: odd\n";
+    errors += at + ": error: bad\n";
+  }
   for (size_t threads : {1, 4}) {
     std::vector<size_t> finished;
+    SourcePos::clearErrors();
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(runOrdered(
-        200, threads, [](size_t i) { reportf(stdout, "%zu,", i); },
+        200, threads,
+        [](size_t i) {
+          reportf(stdout, "%zu,", i);
+          SourcePos pos(quorvex::String8("s.xml"), static_cast<int>(i) + 1);
+          pos.warning("odd");
+          pos.error("bad");
+        },
         [&](size_t i) {
           finished.push_back(i);
           return i != 6;
         }));
     EXPECT_EQ("0,1,2,3,4,5,6,", testing::internal::GetCapturedStdout()) << threads;
+    EXPECT_EQ(warnings, testing::internal::GetCapturedStderr()) << threads;
+    // The process-wide list has the errors of these units and of no later one.
+    const std::string printed = takeErrors();
+    EXPECT_EQ(0u, printed.find(errors)) << threads << "\n" << printed;
+    EXPECT_EQ(std::string::npos, printed.find("error: bad", errors.size()))
+        << threads << "\n" << printed;
     EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}), finished) << threads;
   }
 }
 
 // The pipeline's middle and done steps see the units in order on the
 // calling thread, each unit's steps run in order, everything each reports
-// comes out in the serial order, and only a few units are in flight.
+// (warnings and errors too) comes out in the serial order, and only a few
+// units are in flight.
 TEST(OrderedRunTest, PipelineKeepsTheSerialOrder) {
-  auto runWith = [](size_t threads, std::vector<std::string>* log, size_t* mostInFlight) {
+  auto runWith = [](size_t threads, std::vector<std::string>* log) {
+    Outcome run;
     const std::thread::id caller = std::this_thread::get_id();
     std::mutex lock;
     std::vector<int> stage(60, 0);
     size_t inFlight = 0;
+    SourcePos::clearErrors();
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     runPipeline(
         60, threads,
         [&](size_t i) {
           {
             std::lock_guard<std::mutex> guard(lock);
             EXPECT_EQ(0, stage[i]++);
-            *mostInFlight = std::max(*mostInFlight, ++inFlight);
+            run.mostAhead = std::max(run.mostAhead, ++inFlight);
           }
           std::this_thread::sleep_for(std::chrono::microseconds((60 - i) * 30));
-          reportf(stdout, "before %zu\n", i);
+          reportStep("before", i);
         },
         [&](size_t i) {
           EXPECT_EQ(caller, std::this_thread::get_id());
           std::lock_guard<std::mutex> guard(lock);
           EXPECT_EQ(1, stage[i]++);
           log->push_back("middle " + std::to_string(i));
-          reportf(stdout, "middle %zu\n", i);
+          reportStep("middle", i);
         },
         [&](size_t i) {
           std::this_thread::sleep_for(std::chrono::microseconds((i % 7) * 40));
           std::lock_guard<std::mutex> guard(lock);
           EXPECT_EQ(2, stage[i]++);
-          reportf(stdout, "after %zu\n", i);
+          reportStep("after", i);
         },
         [&](size_t i) {
           EXPECT_EQ(caller, std::this_thread::get_id());
@@ -149,19 +197,35 @@
           EXPECT_EQ(3, stage[i]++);
           --inFlight;
           log->push_back("done " + std::to_string(i));
-          reportf(stdout, "done %zu\n", i);
+          reportStep("done", i);
         });
-    return testing::internal::GetCapturedStdout();
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    run.errors = takeErrors();
+    return run;
   };
   std::vector<std::string> serialLog;
-  size_t serialInFlight = 0;
-  const std::string serial = runWith(1, &serialLog, &serialInFlight);
-  EXPECT_EQ(0u, serial.find("before 0\nmiddle 0\nafter 0\ndone 0\nbefore 1\n")) << serial;
-  EXPECT_EQ(1u, serialInFlight);
+  const Outcome serial = runWith(1, &serialLog);
+  EXPECT_EQ(0u, serial.out.find("before 0\nmiddle 0\nafter 0\ndone 0\nbefore 1\n")) << serial.out;
+  EXPECT_EQ(0u, serial.err.find("p.xml:1: warning: before 0\n"
+                                "p.xml:1: warning: middle 0\n"
+                                "p.xml:1: warning: after 0\n"
+                                "p.xml:1: warning: done 0\n"
+                                "p.xml:2: warning: before 1\n"))
+      << serial.err;
+  EXPECT_EQ(0u, serial.errors.find("p.xml:1: error: before 0\n"
+                                   "p.xml:1: error: middle 0\n"
+                                   "p.xml:1: error: after 0\n"
+                                   "p.xml:1: error: done 0\n"
+                                   "p.xml:2: error: before 1\n"))
+      << serial.errors;
+  EXPECT_EQ(1u, serial.mostAhead);
   for (size_t threads : {2, 6, 64}) {
     std::vector<std::string> log;
-    size_t inFlight = 0;
-    EXPECT_EQ(serial, runWith(threads, &log, &inFlight)) << threads;
+    const Outcome parallel = runWith(threads, &log);
+    EXPECT_EQ(serial.out, parallel.out) << threads;
+    EXPECT_EQ(serial.err, parallel.err) << threads;
+    EXPECT_EQ(serial.errors, parallel.errors) << threads;
     // Middle steps in order, done steps in order.
     std::vector<std::string> middles, dones;
     for (const std::string& l : log) (l[0] == 'm' ? middles : dones).push_back(l);
@@ -169,7 +233,7 @@
       EXPECT_EQ("middle " + std::to_string(i), middles[i]);
       EXPECT_EQ("done " + std::to_string(i), dones[i]);
     }
-    EXPECT_LE(inFlight, std::min<size_t>(threads, 60) * 2 + 1) << threads;
+    EXPECT_LE(parallel.mostAhead, std::min<size_t>(threads, 60) * 2 + 1) << threads;
   }
 }
 
